The codec promises that decoded maps list their keys in the store's order, ascending UTF-8 bytes, but the key order is only checked with the keys "a", "b" and "keep". Those sort the same by UTF-16 units or by alphabet, so a wrong ordering could slip through. Pin the byte order for non-ASCII keys, both for document fields and for a map value sent over the wire.

The present test compares decoded.keys() with "a", "b", "keep". That proves the keys are sorted, but not by which rule. These are lowercase ASCII words, so UTF-8 bytes, UTF-16 code units, a case-insensitive comparison and a dictionary-style collation all give the same list. The codec's header is specific: decoded maps list their keys in ascending UTF-8 bytes, the store's own order. A decoder that collected the keys as QString and sorted them there would break that promise, and this check would still pass.

The two encodings disagree in one well-defined place. A character beyond the BMP is stored in a QString as two surrogates from 0xd800 to 0xdfff, so by UTF-16 units it sorts before U+E000 to U+FFFF. In UTF-8 it starts with 0xf0 or higher, while those BMP characters start with 0xee or 0xef, so it sorts after them. U+FF41 and the emoji U+1F600 make a suitable pair. QString's own comparison sees 0xd83d against 0xff41 and puts the emoji first, whereas the bytes are 0xf0 against 0xef and put the emoji last. With the present keys either rule returns "a", "b", "keep". With the new keys a QString sort would return the emoji ahead of U+FF41, and the comparison with the expected list fails.

The other keys rule out further mistakes. "Z" before "a" fails under a case-insensitive sort, and "é" after "z" fails under a typical dictionary collation. "a" before "ab" covers a key that is a prefix of another, and the empty key has to come first. I insert the keys in descending order, because ValueMap keeps insertion order: if the source map were merely copied, the result would be the reverse of the expected list.

ValueMap equality ignores order, so comparing whole maps cannot settle this question, and the key lists have to be compared directly. I still compare the decoded map with the source, because each key carries its own text as its value and a key paired with the wrong value would then show. The test also asserts that the emoji is less than U+FF41 as a QString. This documents why the pair was chosen and makes the test fail if someone later swaps in characters on which both orders agree.

A separate slot seems better to me than more keys in the existing test, whose point is that encoding into a filled map replaces only the named keys. The new slot checks fromProtoFields for document fields and fromProtoValue after overTheWire for a map value, since both return maps covered by the same promise. The two probably share one decoding path, but the test should not depend on that. The codec itself needs no change, as the expectations follow its documented order.

@@ -66,6 +66,7 @@
     void valuesTheAppNeverWrites_data();
     void valuesTheAppNeverWrites();
     void fieldsReplaceOnlyTheirKeysAndDecodeInKeyOrder();
+    void decodedKeysAscendByUtf8Bytes();
     void documentPathFromName_data();
     void documentPathFromName();
     void snapshotOfDocument();
@@ -240,6 +241,37 @@
     QVERIFY(decoded.value("b").isDouble());
 }
 
+// The store orders keys by their UTF-8 bytes, while QString compares UTF-16 units. The two differ
+// where a character beyond the BMP meets one from U+E000 to U+FFFF: the emoji starts with the unit
+// 0xd83d but the byte 0xf0, and U+FF41 is the unit 0xff41 but starts with the byte 0xef.
+void TestFirestoreValueCodec::decodedKeysAscendByUtf8Bytes()
+{
+    const QString fullwidth = QStringLiteral("\uff41");
+    const QString emoji = QStringLiteral("😀");
+    // Guards the choice of keys: sorted as QStrings these two would come out the other way round.
+    QVERIFY(emoji < fullwidth);
+    // "Z" before "a" and "é" after "z" also tell byte order from a dictionary's order.
+    const QStringList ascending{"", "Z", "a", "ab", "z", "é", fullwidth, emoji};
+
+    // Inserted from last to first, since a ValueMap keeps insertion order and must not pass here by
+    // merely being copied. Each key is its own value, so a mixed-up pair shows as well.
+    ValueMap data;
+    for (auto it = ascending.crbegin(); it != ascending.crend(); ++it)
+        data.insert(*it, Value(*it));
+
+    ProtoFields fields;
+    toProtoFields(data, &fields);
+    const ValueMap decoded = fromProtoFields(fields);
+    // Map equality ignores the order, so the key lists are compared on their own.
+    QCOMPARE(decoded.keys(), ascending);
+    QCOMPARE(decoded, data);
+
+    // The same for a map held in a value.
+    const Value back = fromProtoValue(overTheWire(toProtoValue(Value(data))));
+    QVERIFY(back.isMap());
+    QCOMPARE(back.toMap().keys(), ascending);
+}
+
 // A document path alternates collection and id, so what follows "/documents/" needs an even number
 // of segments, none of them empty. An empty expected path means the name is refused.
 void TestFirestoreValueCodec::documentPathFromName_data()
